The test for failing decoding and throwing handlers spells out the same reply callback twice, once for the two handler failures and once for the call that runs out of memory, each time with its own loose counter and optional reply. Please have both parts record replies in one shared way, using the recorder type the tests already have. What the test checks must not change.

Both halves of this test send bytes through `app->send` and pass a lambda that does two things: it increments `answers`, then stores the result of `StandardMethodCodec::decodeEnvelope({data, size})` in `reply`. The loop over the `oom` and `boom` cases declares that pair of locals, and the call with the million-element list declares it again. The two lambda bodies are identical, so a change to how a raw reply is recorded has to be made twice, and a slip in one copy would weaken only that half.

`Outcome` already fits this purpose: it has a `reply`, a count of `answers` and an `onUi` flag. What is missing is a way to fill it from a `BinaryReply`, because the messenger hands back encoded bytes and not a decoded `MethodReply`. I therefore add `recordEnvelope`, which takes an `Outcome` by reference and returns the callback. Sending these calls through `MethodChannel` would also produce an `Outcome`, but `invokeMethod` decodes the reply itself and reports a single result, so a surplus raw reply would probably no longer be counted. Counting raw replies is exactly what the check for one answer needs, so the messenger stays in use. A local lambda inside the test would remove the repetition as well, but it would leave the loose locals in place and could not serve another test.

The order inside the callback matters a little. The present lambdas count before they decode, so a reply that makes `decodeEnvelope` throw is still counted, and I keep that order. The helper also sets `onUi`, so that an `Outcome` filled this way is complete, although this test does not assert on it. The callback holds a reference, so the `Outcome` must outlive the reply. That is the same obligation the present lambdas have towards the locals they capture by reference.

For `oom`, the present lines expect `answers` to be 1 and `reply` to be an error with code `handler_error` and message "Out of memory while handling the message.". With the new lines the same values are expected in `outcome.answers` and `outcome.reply`. For the huge call, `called` must still be 0, and the single reply must carry `decode_error` with that same message. Each loop iteration declares its own `Outcome`, so the count starts at 0 for every case, as it does now.

The allocation limit needs care, because `failAllocationsAbove` is set just before the huge call is sent and must be lifted before `ASSERT_TRUE(answered)` can leave the test. I leave that sequence alone. The helper's lambda captures one reference, so creating it comes nowhere near a limit of `32u << 20` bytes. No new test is needed: the existing expectations already pin down the count, the error code and the message in both halves, and `pumpPending` still runs before the answers are counted.

@@ -77,6 +77,16 @@
     outcome.answers++;
     outcome.onUi = onUiThread();
   });
+}
+
+// The same for a message sent through the messenger itself, whose reply comes as an encoded
+// envelope. Here too the outcome must still exist when the answer arrives.
+BinaryReply recordEnvelope(Outcome& outcome) {
+  return [&outcome](const uint8_t* data, size_t size) {
+    outcome.answers++;
+    outcome.reply = StandardMethodCodec::decodeEnvelope({data, size});
+    outcome.onUi = onUiThread();
+  };
 }
 
 TEST_F(Channels, MethodCallRoundTrip) {
@@ -234,20 +244,16 @@
   };
   for (const Case& c : {Case{"oom", "handler_error", "Out of memory while handling the message."},
                         Case{"boom", "handler_error", "The handler failed."}}) {
-    int answers = 0;
-    std::optional<MethodReply> reply;
+    Outcome outcome;
     app->send("peer_link_channel", StandardMethodCodec::encodeMethodCall({c.method, {}}),
-              [&](const uint8_t* data, size_t size) {
-                ++answers;
-                reply = StandardMethodCodec::decodeEnvelope({data, size});
-              });
-    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); })) << c.method;
+              recordEnvelope(outcome));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.reply.has_value(); })) << c.method;
     // Gives a surplus reply the chance to arrive before the answers are counted.
     pumpPending();
-    EXPECT_EQ(answers, 1) << c.method;
-    EXPECT_EQ(reply->kind, MethodReply::Kind::error) << c.method;
-    EXPECT_EQ(reply->errorCode, c.code) << c.method;
-    EXPECT_EQ(reply->errorMessage, c.message) << c.method;
+    EXPECT_EQ(outcome.answers, 1) << c.method;
+    EXPECT_EQ(outcome.reply->kind, MethodReply::Kind::error) << c.method;
+    EXPECT_EQ(outcome.reply->errorCode, c.code) << c.method;
+    EXPECT_EQ(outcome.reply->errorMessage, c.message) << c.method;
   }
   // The throw also destroys the handler's unanswered result. That must neither log a drop nor add
   // a second reply to the error already sent.
@@ -259,28 +265,24 @@
       StandardMethodCodec::encodeMethodCall({"nulls", EncodableValue(EncodableList(1000000, EncodableValue()))});
   // The two cases above have already raised this to 2.
   called = 0;
-  int answers = 0;
-  std::optional<MethodReply> reply;
+  Outcome outcome;
   // 32u << 20 is 33,554,432 bytes: room for the message of about 1 MB, too little for the 56 MB of
   // decoded values. It is set only after the message has been built, because building it needs the
   // same big list.
   failAllocationsAbove = 32u << 20;
-  app->send("peer_link_channel", Bytes(huge), [&](const uint8_t* data, size_t size) {
-    ++answers;
-    reply = StandardMethodCodec::decodeEnvelope({data, size});
-  });
-  const bool answered = pumpUntil([&] { return reply.has_value(); });
+  app->send("peer_link_channel", Bytes(huge), recordEnvelope(outcome));
+  const bool answered = pumpUntil([&] { return outcome.reply.has_value(); });
   // Lifted before the assertion, which may leave the test: a limit left in place would make
   // allocations fail in the tests that follow.
   failAllocationsAbove = 0;
   ASSERT_TRUE(answered);
   pumpPending();
   EXPECT_EQ(called, 0);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(outcome.answers, 1);
   // The message is the same as for the handler that ran out of memory; the code tells the two
   // stages apart.
-  EXPECT_EQ(reply->errorCode, "decode_error");
-  EXPECT_EQ(reply->errorMessage, "Out of memory while handling the message.");
+  EXPECT_EQ(outcome.reply->errorCode, "decode_error");
+  EXPECT_EQ(outcome.reply->errorMessage, "Out of memory while handling the message.");
 }
 
 TEST_F(Channels, SendsFromWorkersArePostedToTheUiThreadInOrder) {
